A plain-text room message is refused as empty only when it consists of spaces, tabs and line breaks. One made of no-break spaces, zero-width characters or form feeds is stored and shows up as an empty line. createChatroom has the opposite problem: it refuses the no-break spaces, curly apostrophes, long dashes and ellipsis characters that phone keyboards and pasted text produce, although their plain forms are allowed. Messages that show nothing should be refused as empty, and such names accepted in plain form. Visible messages must stay stored as typed, and accented letters stay refused in names.

Two functions here decide what counts as a blank, and they disagree. roomMessageText looks for a character other than space, tab, carriage return and line feed. roomNameFrom calls std::isspace on each byte, which also accepts the vertical tab and the form feed. Both work on bytes, so neither recognises a blank outside ASCII.

For messages the consequence is that something which looks empty gets through. Take a type 0 message that is a single no-break space, U+00A0, encoded as the bytes C2 A0. find_first_not_of returns position 0, because C2 is not in its set, so the refusal is skipped. The message passes the length check and is returned for storing. Readers of the room then get a line with an author and no text. A message holding only a form feed passes in the same way, although it is plain ASCII.

For names the consequence is a refusal that is hard to understand. The name Rock ’n’ Roll with curly apostrophes reaches the byte E2, which is neither a space, nor alphanumeric, nor one of the listed marks. The function throws the Refusal saying that a name may hold letters, numbers, blanks and a few marks, and the apostrophe is among those marks. Phone keyboards often substitute the curly form on their own, so the user sees a permitted name turned down. A no-break space that comes in with pasted text fails in the same place.

Both problems have one cause, which is that UTF-8 text is judged byte by byte. I could add the byte sequence for the no-break space to each test, but find_first_not_of works on a set of single bytes. Adding C2 and A0, and then the bytes of the typographic spaces, to that set would also make other characters built from those bytes look blank. The tests need code points, so I want a small decoder that both functions share.

takeCharacter removes one character from the front of a string_view and returns its code point. It works out the sequence length from the lead byte, gathers the continuation bytes, and rejects a sequence that is cut short, broken or longer than its code point needs. In those cases it consumes one byte and returns kMalformed, so a loop over the text always ends. Request text comes from parsed JSON and is therefore probably valid UTF-8 already, but a decoder that could stall or read past the end would be a poor thing to rely on.

On top of that I separate two kinds of character. isBlank covers characters that take up room but show nothing: the ASCII blanks, the no-break space, the various typographic spaces, the ideographic space and two fillers that render as empty. isInvisible covers characters that take up no room, such as the zero-width space, the joiners, the direction marks and the byte order mark. A message does not need the distinction, but a name does. A blank between two words has to become a space, whereas an invisible character should vanish, so that the stored name matches what the user saw.

For messages the new test is isBlankText, which is true when no character is visible. The single no-break space now decodes to 0xA0, counts as blank, and gets the existing refusal "You cannot send an empty message." The empty string still gets it too, because the loop finds nothing visible. I do not trim or clean a message that passes. The function promises that type 0 text is stored as typed, and joiners inside an emoji sequence carry meaning, so the test only decides whether to refuse.

For names, roomNameFrom walks over characters instead of bytes. Invisible ones are skipped, and blanks follow the existing rule of one space after a non-blank. plainMark supplies the plain form of a typographic mark: an apostrophe for the curly single quotes, a hyphen for the dashes and the minus sign, and three full stops for the ellipsis. Rock ’n’ Roll therefore comes out as Rock 'n' Roll, which has 13 characters. Late and Night joined by a no-break space become Late Night.

The alternative would be to store the typographic characters unchanged. I prefer the plain form because the set of characters in stored names then stays as it is, and the same name typed on two keyboards leads to one room. The duplicate query in createChatroom runs on the tidied name, so a second Rock ’n’ Roll is refused as already existing, whichever apostrophe is typed. The reply already carries finalChatroomName, so the client learns how the name came out without any new key.

I deliberately leave the range of letters alone. A name with é is refused with the same text as now, because allowedInRoomName accepts only ASCII letters, digits and the marks in kRoomNameMarks. Opening names to other alphabets would raise questions about length and comparison that this problem does not. The check for code points below 0x80 comes first, which also keeps std::isalnum within the range of values it is defined for.

The ellipsis deserves a thought because it grows. A name of 29 letters followed by one ellipsis character becomes 32 characters and exceeds kLongestRoomName, which is 30, so it is refused for its length. That is the right answer, since the length test looks at what would be stored. I say so in the comment next to that test, because the user typed only 30 characters and the result could otherwise look like a mistake. A tidied name is pure ASCII, so name.size() remains a count of characters.

A name made only of blanks and invisible characters tidies to an empty string, and createChatroom then answers "You must enter a chatroom name". Today a lone zero-width space gets the refusal about permitted characters instead. This is a small visible difference, but the new answer describes the situation better. The comment inside the loop mentions only blanks for this case, so it has to mention invisible characters as well.

Clients will notice three differences: some messages that look empty are now refused, some names that were refused now create a room, and a name that shows nothing gets the other refusal text. Names made of permitted ASCII characters follow the same rules as before, because isBlank still uses std::isspace below 0x80. No reply key, column or stored form of a message changes. The decoder and its helpers sit in the unnamed namespace, so nothing else in the program has to know about them.

Tests should pin down both directions. Messages consisting of U+00A0, of U+200B, and of a form feed should be refused as empty, while a no-break space followed by a letter should be stored byte for byte, and an emoji with a joiner should pass. For names I would check the curly apostrophe, a long dash, the ellipsis at the length limit, a no-break space between words, a zero-width space inside a word, and a name containing é that is still refused. Creating the same name with a plain and then a curly apostrophe should give the duplicate refusal the second time.

@@ -2,6 +2,7 @@
 // chatPoll of the public room.
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "service/handlers.h"
 #include "service/presence.h"
@@ -18,6 +19,8 @@
 constexpr const char* kPreviewRoom = "General Chat";
 constexpr size_t kLongestRoomMessage = 1000;
 constexpr size_t kLongestRoomName = 30;
+// What a room name may hold besides ASCII letters, digits and blanks.
+constexpr std::string_view kRoomNameMarks = "'&!?-_.";
 
 // More than kFloodMessages messages within kFloodWindowSeconds start a penalty of
 // kFloodPenaltySeconds, during which every message is refused with failureCode 1.
@@ -30,12 +33,63 @@
                 {{"floodPenaltyEndTime", endTime}});
 }
 
+// Stands for a byte that begins no valid UTF-8 character.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Takes the first character off `rest`, which must not be empty, and returns its code point. A byte
+// that begins no valid character is taken alone and given as kMalformed, so that a loop over the
+// text always moves on.
+char32_t takeCharacter(std::string_view& rest) {
+  // The lowest code point that needs a sequence of 0 (no lead byte), 1, 2, 3 or 4 bytes.
+  constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(rest.front());
+  const size_t length =
+      lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  char32_t code = length <= 1 ? lead : lead & (0xFFu >> (length + 1));
+  bool valid = length != 0 && length <= rest.size();
+  for (size_t i = 1; valid && i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(rest[i]);
+    valid = (next & 0xC0u) == 0x80u;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (!valid || code < kLowest[length]) {
+    rest.remove_prefix(1);
+    return kMalformed;
+  }
+  rest.remove_prefix(length);
+  return code;
+}
+
+// Characters that take up room but show nothing: the ASCII blanks, the no-break, typographic and
+// ideographic spaces, the line separators, and the Braille and Hangul fillers.
+bool isBlank(char32_t c) {
+  if (c < 0x80) return std::isspace(static_cast<unsigned char>(c)) != 0;
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x2800 || c == 0x3000 || c == 0x3164;
+}
+
+// Characters that take up no room by themselves: the soft hyphen, zero-width characters and
+// joiners, direction marks, variation selectors and the byte order mark.
+bool isInvisible(char32_t c) {
+  return c == 0xAD || c == 0x180E || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x2064) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// True when nothing in the text would show, as for an empty text.
+bool isBlankText(std::string_view text) {
+  while (!text.empty()) {
+    char32_t c = takeCharacter(text);
+    if (!isBlank(c) && !isInvisible(c)) return false;
+  }
+  return true;
+}
+
 // The text stored for a room message of the given type.
 std::string roomMessageText(Context& ctx, const std::string& message, int64_t type) {
   // Type 0 is plain text, stored as typed; the blank test only decides whether to refuse it. For
   // the other types, message carries the access id of an upload.
   if (type == 0) {
-    if (message.find_first_not_of(" \t\r\n") == std::string::npos)
+    if (isBlankText(message))
       throw Refusal("You cannot send an empty message.");
     checkLength(message, kLongestRoomMessage, "message");
     return message;
@@ -49,22 +103,58 @@
   // Types 2 and 3 get the duration appended: access id ab12 with duration 7 is stored as ab12|7.
   return media->accessId + "|" + std::to_string(media->duration);
 }
-// A room name as the service keeps it: blanks at the ends dropped and runs of blanks made one.
-// Letters, digits, blanks and a few marks are allowed.
-std::string roomNameFrom(const std::string& typed) {
+
+// The plain form of a typographic mark that phone keyboards put in place of one a room name may
+// hold; empty for any other character.
+std::string_view plainMark(char32_t c) {
+  switch (c) {
+    case 0x02BC:  // modifier apostrophe
+    case 0x2018:  // curly single quotes
+    case 0x2019:
+      return "'";
+    case 0x2010:  // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return {};
+  }
+}
+
+bool allowedInRoomName(char32_t c) {
+  return c < 0x80 && (std::isalnum(static_cast<unsigned char>(c)) ||
+                      kRoomNameMarks.find(static_cast<char>(c)) != std::string_view::npos);
+}
+
+// A room name as the service keeps it: blanks at the ends dropped, runs of blanks made one,
+// invisible characters left out and typographic marks made plain. ASCII letters, digits, blanks and
+// a few marks are allowed, so the name returned is always ASCII.
+std::string roomNameFrom(std::string_view typed) {
   std::string name;
-  for (char c : typed) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (std::isspace(u)) {
+  while (!typed.empty()) {
+    char32_t c = takeCharacter(typed);
+    if (isInvisible(c)) continue;
+    if (isBlank(c)) {
       // A blank is added only after a non-blank, so "  Late   Night " becomes "Late Night ", and
-      // the last blank is dropped after the loop. Input of blanks alone yields an empty name,
-      // which createChatroom refuses.
+      // the last blank is dropped after the loop. Input of blanks and invisible characters alone
+      // yields an empty name, which createChatroom refuses.
       if (!name.empty() && name.back() != ' ') name += ' ';
       continue;
     }
-    if (!std::isalnum(u) && std::string_view("'&!?-_.").find(c) == std::string_view::npos)
+    std::string_view plain = plainMark(c);
+    if (!plain.empty()) {
+      name += plain;
+      continue;
+    }
+    if (!allowedInRoomName(c))
       throw Refusal("A chat room name may hold only letters, numbers, blanks and ' & ! ? - _ .");
-    name += c;
+    name += static_cast<char>(c);
   }
   if (!name.empty() && name.back() == ' ') name.pop_back();
   return name;
@@ -135,7 +225,8 @@
   std::string name = roomNameFrom(ctx.fields.text("chatroomName"));
   if (name.empty()) throw Refusal("You must enter a chatroom name");
   // Length and duplicates are tested on the tidied name, which is also what gets stored;
-  // finalChatroomName tells the client how it came out.
+  // finalChatroomName tells the client how it came out. An ellipsis character counts as the three
+  // full stops it is stored as.
   if (name.size() > kLongestRoomName)
     throw Refusal("A chat room name can be at most " + std::to_string(kLongestRoomName) +
                   " characters long.");
